The MIME table only understands mime.types lines of the form "type ext ext ...". The same files may also hold entries such as `type=application/x-foo desc="Foo file" exts="foo,fo"`, sometimes spread over several lines with a closing backslash. Today such an entry registers its pieces as odd extensions, while `foo` and `fo` stay unknown and those files get the default content type.

Read these entries properly, including a `#` inside a quoted description. An entry of this form that names no type should add nothing. Plain lines must keep giving what they give now, including types that carry a parameter.

LoadLocked treats every line the same way. It cuts the text at the first `#`, splits the rest at blanks, takes the first word as the type and passes every later word to AddLocked as an extension. That is right for "text/html html htm", but mime.types files also have a second kind of entry, written as attributes: `type=`, `desc=`, `exts=` and a few more. The present loop has no notion of that form, so it reads the attributes as if they were plain words.

Take the line `type=application/x-foo desc="Foo file" exts="foo,fo"`. The present loop sees four words. The first, `type=application/x-foo`, becomes the type. The other three, `desc="Foo`, `file"` and `exts="foo,fo"`, each go to AddLocked as extensions. No file is ever likely to end in any of them, and neither `foo` nor `fo` is registered. A request for `a.foo` then gets application/octet-stream, the answer for an unknown extension, although the file plainly gives a type for it.

Entries spread over several lines fare no better. With `type=application/x-foo \` on one line and `exts="foo"` on the next, the first line registers a lone backslash as an extension, and the second is a type with no extensions, which adds nothing. So the continuation has to be understood together with the attributes, because in practice the long form is the one that gets wrapped.

The first decision is how to tell the two forms apart. Looking for an `=` anywhere in the first word is tempting but wrong, because `text/html;charset=utf-8 html` is a plain line that works today and has an `=` in its first word. What separates them is what comes before the `=`: an attribute name has no slash, whereas a media type has one. IsAttributeForm therefore reads up to the first `=`, `/`, `#` or blank, and accepts the line only if it stopped at `=` after at least one character.

This rule does change one kind of odd input. A line such as `foo=bar baz` currently registers `baz` with the type `foo=bar`. Under the new rule it is an attribute entry without a `type`, so it adds nothing. I think that is the better answer, since `foo=bar` is not a media type, and it is also what should happen to entries that only describe an encoding, such as `enc=x-gzip exts="gz"`. A compressed file's encoding is not its content type, so LoadLocked skips an entry whose type is empty.

Comments need different care in the two forms. In a plain line a quote means nothing, so cutting at the first `#` stays as it is. In an attribute entry a description like `desc="C# source"` legitimately holds a `#`, and cutting there would lose an `exts` that follows. AppendLine therefore walks the line while keeping track of whether it is between double quotes, and only a `#` outside them starts a comment.

The same function decides on continuation, after the comment is gone and trailing blanks are stripped. A backslash inside a comment thus does not pull in the next line, while one just before the comment does. Because IsBlank counts `\r` as blank, a stray carriage return after the backslash does not hide it either. The quote state is handed from one line to the next, so an `exts` list can be broken in the middle of its quotes. The backslash is replaced with a space, which keeps the words of neighbouring lines apart.

I considered joining continued lines for the plain form too, as a pass over the whole list before any parsing. That would be a smaller loop, but it would change what plain lines give: a plain line that ends in a backslash would suddenly swallow the entry below it. Keeping the continuation inside the attribute branch means plain lines are still judged one at a time.

ParseAttributes then goes over the joined text. Each step takes a name up to `=` or a blank, and then a value, which is either quoted or runs to the next blank. A missing closing quote takes the rest of the text, as TStringList does for its own quoted items. Only `type` and `exts` are kept, compared with SameText so that `TYPE=` works as well. Their order does not matter, because the extensions are added only after the whole entry has been read. Other attributes are passed over, as is a word with no `=` at all. Every step consumes at least one character, so malformed text cannot make it loop forever.

The two branches meet in TMimeEntry, which holds a type and the untouched text of its extensions. What differs is the separator. In an attribute list both commas and blanks separate, so `"foo, fo"` and `"foo,fo"` mean the same. In a plain line only blanks separate, as now, so a comma in a plain word remains part of that word. The addAll lambda takes the separator test as an argument, so one loop serves both forms without a flag in the struct.

With these lines the first example gives the type `application/x-foo` and the list `foo,fo`, so AddLocked is called with `foo` and with `fo`, and `a.foo` is answered with application/x-foo. For "text/html html htm # pages", the plain branch cuts the comment, takes `text/html` as the type and hands over `html` and then `htm`, exactly the calls that the present loop makes and in the same order. The order matters, because the first type given for an extension is the one that stays.

The views in TMimeEntry point into either the list's own strings or the `joined` buffer. Both outlive the call to addAll that uses them, since `joined` is cleared only when the next attribute entry begins. The buffer is declared outside the loop so that its memory is reused, and a file with only plain lines never puts anything into it.

LoadLocked is a private member, and the header stays as it is, so the parsing helpers are free functions in the unnamed namespace and need no new declaration. They know nothing of the maps or the lock, which leaves the locking convention alone. One consequence for LoadFromStrings deserves a comment: an entry must be complete within the list passed in, because a backslash on the final line has nothing to continue with, and the entry is then read as it stands.

A test should load the one-line example and check `a.foo` and `b.fo`, along with a Count of 2, which shows that no pieces of the description slipped in. Further cases should cover an entry wrapped in the middle of its `exts` list, a description holding a `#`, `exts` placed before `type`, and an `enc=` entry that leaves Count unchanged. The most important guard is for the plain form: `text/html;charset=utf-8 html` must still give that whole type for `page.html`, and a plain line ending in a backslash must leave the next line as an entry of its own.

@@ -5,6 +5,10 @@
  * changes; AddLocked and LoadLocked expect the caller to hold it exclusively. Each change stores a
  * new FStamp, which FileMIMEType compares against its per-thread answers so that answers from
  * before the change stop matching.
+ *
+ * The lines may mix two forms of entry: "type ext ext ...", always on one line, and attributes,
+ * as in type=text/html desc="Web page" exts="html,htm", which a closing '\' continues on the next
+ * line.
  */
 #include "IdMimeTable.h"
 
@@ -29,6 +33,12 @@
     {".txt", "text/plain"},     {".wasm", "application/wasm"},
 };
 
+// One entry of a mime.types file, as views into the text it was read from.
+struct TMimeEntry {
+  std::string_view Type;
+  std::string_view Exts;  // still one text; its separators depend on the form of the entry
+};
+
 // Lower-cases the extension and adds a missing leading dot, so "PNG" and ".png" both become
 // ".png".
 std::string NormalisedExt(std::string_view ext) {
@@ -40,6 +50,77 @@
 // '\r' counts as blank so that a CRLF line's last extension carries no trailing '\r'.
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r';
+}
+
+// What separates the extensions in an exts attribute: "html,htm" and "html, htm" are the same.
+bool IsBlankOrComma(char c) {
+  return c == ',' || IsBlank(c);
+}
+
+// Takes the characters before the first one that isEnd accepts off the front of the text.
+template <typename TIsEnd>
+std::string_view TakeUntil(std::string_view& text, TIsEnd isEnd) {
+  const auto end = std::find_if(text.begin(), text.end(), isEnd);
+  const std::string_view taken = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(taken.size());
+  return taken;
+}
+
+void SkipBlanks(std::string_view& text) {
+  TakeUntil(text, [](char c) { return !IsBlank(c); });
+}
+
+// Whether the line starts with "name=". A '/' before the '=' makes it a plain line whose type has
+// a parameter, e.g. "text/html;charset=utf-8 html".
+bool IsAttributeForm(std::string_view line) {
+  SkipBlanks(line);
+  const std::string_view name = TakeUntil(
+      line, [](char c) { return c == '=' || c == '/' || c == '#' || IsBlank(c); });
+  return !name.empty() && !line.empty() && line.front() == '=';
+}
+
+// Appends a line of an attribute entry without its comment, and returns whether a closing '\'
+// continues the entry on the next line. A '#' between double quotes starts no comment; aQuoted
+// carries the state of the quotes from line to line.
+bool AppendLine(std::string_view line, std::string& aEntry, bool& aQuoted) {
+  size_t end = 0;
+  for (; end < line.size() && (aQuoted || line[end] != '#'); ++end) {
+    if (line[end] == '"') aQuoted = !aQuoted;
+  }
+  line = line.substr(0, end);
+  while (!line.empty() && IsBlank(line.back())) line.remove_suffix(1);
+  const bool continued = !line.empty() && line.back() == '\\';
+  if (continued) line.remove_suffix(1);
+  aEntry.append(line);
+  // Keeps the last word of this line apart from the first word of the next.
+  if (continued) aEntry += ' ';
+  return continued;
+}
+
+// Reads the type and exts attributes, in any order, and passes over the others (desc, icon, enc).
+// A value in double quotes may hold blanks; without a closing quote it takes the rest.
+TMimeEntry ParseAttributes(std::string_view text) {
+  TMimeEntry entry;
+  for (SkipBlanks(text); !text.empty(); SkipBlanks(text)) {
+    const std::string_view name = TakeUntil(text, [](char c) { return c == '=' || IsBlank(c); });
+    // A word without '=' has no value.
+    if (text.empty() || text.front() != '=') continue;
+    text.remove_prefix(1);
+    std::string_view value;
+    if (!text.empty() && text.front() == '"') {
+      text.remove_prefix(1);
+      value = TakeUntil(text, [](char c) { return c == '"'; });
+      if (!text.empty()) text.remove_prefix(1);
+    } else {
+      value = TakeUntil(text, IsBlank);
+    }
+    if (SameText(name, "type")) {
+      entry.Type = value;
+    } else if (SameText(name, "exts")) {
+      entry.Exts = value;
+    }
+  }
+  return entry;
 }
 
 }  // namespace
@@ -86,6 +167,8 @@
   FStamp.store(NextStamp(), std::memory_order_release);
 }
 
+// An entry must be complete within the list: a '\' closing the last line continues nothing, not
+// even in the next call.
 void TIdMimeTable::LoadFromStrings(const TStringList& lines) {
   EnsureLoaded();
   std::unique_lock lock(FLock);
@@ -94,27 +177,37 @@
 }
 
 void TIdMimeTable::LoadLocked(const TStringList& lines) const {
-  for (const std::string& line : lines) {
-    std::string_view text = line;
+  const auto addAll = [this](const TMimeEntry& entry, auto isSeparator) {
+    // A blank line, or attributes without a type, such as an encoding's.
+    if (entry.Type.empty()) return;
+    std::string_view exts = entry.Exts;
+    for (;;) {
+      TakeUntil(exts, [&isSeparator](char c) { return !isSeparator(c); });
+      const std::string_view ext = TakeUntil(exts, isSeparator);
+      // Only separators were left after the last extension.
+      if (ext.empty()) break;
+      AddLocked(ext, entry.Type);
+    }
+  };
+  std::string joined;  // an attribute entry's lines; kept here so that its room is reused
+  for (auto line = lines.begin(); line != lines.end();) {
+    std::string_view text = *line++;
+    if (IsAttributeForm(text)) {
+      joined.clear();
+      bool quoted = false;
+      while (AppendLine(text, joined, quoted) && line != lines.end()) text = *line++;
+      addAll(ParseAttributes(joined), IsBlankOrComma);
+      continue;
+    }
     // Cuts the line at '#'; with no '#', find gives npos and the whole line stays.
     text = text.substr(0, text.find('#'));
-    std::string_view type;
-    size_t pos = 0;
-    while (pos < text.size()) {
-      while (pos < text.size() && IsBlank(text[pos])) ++pos;
-      size_t start = pos;
-      while (pos < text.size() && !IsBlank(text[pos])) ++pos;
-      // Only blanks were left after the last word.
-      if (start == pos) break;
-      std::string_view word = text.substr(start, pos - start);
-      // The first word is the type and every later word an extension; a line holding only a type
-      // adds nothing.
-      if (type.empty()) {
-        type = word;
-      } else {
-        AddLocked(word, type);
-      }
-    }
+    SkipBlanks(text);
+    // The first word is the type and every later word an extension; a line holding only a type
+    // adds nothing.
+    TMimeEntry entry;
+    entry.Type = TakeUntil(text, IsBlank);
+    entry.Exts = text;
+    addAll(entry, IsBlank);
   }
 }
 
